UTF-8 validation skips ahead eight bytes at a time only through ASCII. Text made of two-byte or three-byte characters, such as Cyrillic, Greek, Chinese or Thai, is still checked one character at a time, with each code point assembled just to be range-checked. Long names, messages and state files in those scripts should get the same kind of run skipping that ASCII already has. The set of accepted byte strings must stay exactly as it is, including the refusal of overlong forms, surrogates and anything above U+10FFFF, and the result must not depend on byte order.

The validator has two speeds today. When it meets an ASCII byte it steps past it and then loads eight bytes at a time, for as long as the mask 0x8080808080808080 finds no top bit set. Any other byte goes through the general path: the lead byte selects a length, each continuation byte is tested, a code point is built up in cp, and cp is compared with the limits for that length. The loop then returns to the top for the next character.

For English text this is a good arrangement, but for Russian or Chinese text the fast half hardly ever applies. Every letter costs a full pass through the branches, and the value in cp is discarded once it has been range-checked. The validator runs on whole plaintexts in the state file code as well as on display names and record texts, so the inputs can be long and their script depends on the user.

The need is therefore a way to accept several two-byte or three-byte characters with one load. I extend the existing idea rather than bring in a vector library or a table-driven state machine. A state machine would make the cost per byte more even, but it would still look at every byte, and its table is harder to review than a few masks. The word approach is already understood in this function and needs nothing beyond the standard library.

The two-byte case fits a word exactly, because four characters fill eight bytes. Masking leads with 0xe0 and continuations with 0xc0 and comparing with 0xc0 and 0x80 proves the form of all four. That still lets the leads c0 and c1 through, and these are overlong. Such leads have no bit set under 0x1e, so I keep those bits and add 0x7e to each lead position, which sets the top bit exactly when the kept bits are not zero. The largest sum is 0x9c, so nothing carries into a neighbouring byte.

Three-byte characters do not divide eight evenly. I load eight bytes, check two characters in the first six, mask the other two bytes away, and advance by six. A twelve-byte step would cover four characters, but it needs a second load of another size and a longer minimum input. Two characters per load is already a clear improvement on one character per pass, and the code stays close to the two-byte version.

The form alone is not enough for three bytes either. After e0 the second byte must be at least a0, or the form is overlong, and after ed it must be below a0, or the result is a surrogate. Thai and Devanagari use e0 throughout and part of Hangul uses ed, so simply refusing those leads in the fast path would leave real scripts slow. Instead I check the second byte against its lead for both characters in the word.

That check is useful in the general path as well. Once the continuation bytes have the right form, the lower limit 0x800 depends only on e0 and its second byte, and the surrogate range only on ed and its second byte. In the same way 0x10000 depends on f0 followed by a byte below 90, and 0x10ffff on f4 followed by 90 or more. One small function, second_byte_fits, can state all four rules, and cp disappears. Both paths then share a single statement of the limits instead of holding two versions that could drift apart.

Byte order needs care. The ASCII mask is the same in every byte, so it works on any machine, but a pattern of alternating lead and continuation masks is not symmetrical. Writing it as a hexadecimal literal would tie it to one order. I build each mask from an array of bytes in text order with std::bit_cast, which gives the same word that memcpy gives for those bytes in the text. The only arithmetic is the addition above, and since it never carries between bytes it is also independent of order.

The fast paths must never decide that a text is invalid. If a word does not match, the skip simply stops and the main loop examines the next character as it does now. A word can fail to match for harmless reasons, such as a space between two words or a change of script, so only the general path may return false. This keeps the correctness argument short: a skip moves only over characters that the general path would also have accepted.

Take d0 b0 repeated five times, which is ten bytes. Under the present lines the loop makes five passes and builds cp as 0x430 each time. Under the new lines the first character goes through the general path and i becomes 2. The remaining eight bytes form one matching word, because d0 keeps 0x10 under 0x1e and 0x10 plus 0x7e is 0x8e, with its top bit set. So i becomes 10 after a single pass, and both versions return true.

Now change the second character to c1 81. The present code refuses it because c1 is below c2 and matches no lead branch. In the new code the word has the right form, but c1 keeps nothing under 0x1e, so the sum is 0x7e and the top bit stays clear. The skip stops at i equal to 2, the main loop reads c1, and the same branch returns false. The answer is the same, and the same line gives it.

Short and mixed text deserves an honest look. A two-byte word of three letters followed by a space pays after each letter for a load that does not match and gains nothing from it. That cost is one comparison per letter on bytes that are about to be read anyway, so I accept it. I try the skip only after a character of the same length, which keeps ASCII text away from these tests altogether. Four-byte characters are mostly emoji and rarely come in long runs, so they stay on the general path.

The end of the input has to be safe too. Each skip loads a word only when at least eight bytes remain from i, and i never passes the end because the general path has already checked the length of the character it consumed. For three-byte text this means that a last pair of characters, six bytes, goes through the general path. The subtraction s.size() - i cannot wrap for the same reason.

Tests should pin the boundaries at positions inside a run, not only at the start of a text. Useful cases are c1 bf, e0 9f bf, ed a0 80 and a truncated character, each placed at every position after several valid characters of the same length, together with the nearest valid neighbours c2 80, e0 a0 80 and ed 9f bf. Comparing the result with a plain character-by-character check over all two-character combinations near these limits would be stronger still. The existing expectations should hold without change, since no input gets a different answer.

@@ -2,9 +2,13 @@
  * Reads the primitive values of the compact encoding and validates UTF-8. Every read checks the
  * remaining input before touching it, and moves the cursor only for an item it accepts or puts it
  * back on failure. Byte strings build on the length varint, and texts build on byte strings.
+ * Validation skips runs of one-, two- and three-byte characters a word at a time; only the
+ * character-by-character path ever refuses a text.
  */
 #include "core/records/compact.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace orv::records {
@@ -134,6 +138,90 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Reads eight bytes of text as one word; memcpy avoids an unaligned read.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The word load_word gives for these bytes, so a mask written in text order lines up with the
+// text whatever the byte order.
+constexpr uint64_t word_of(const std::array<uint8_t, kWordBytes>& bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// One mask for the lead and one for the continuation byte, laid out as four two-byte characters.
+constexpr uint64_t four_pairs(uint8_t lead, uint8_t tail) {
+  return word_of({lead, tail, lead, tail, lead, tail, lead, tail});
+}
+
+// The same for two three-byte characters. The last two bytes belong to the next character and
+// are masked away.
+constexpr uint64_t two_triples(uint8_t lead, uint8_t tail) {
+  return word_of({lead, tail, tail, lead, tail, tail, 0, 0});
+}
+
+// Whether second may follow lead, for a permitted lead and a byte already known to be a
+// continuation. Four leads narrow the range, and the later bytes never matter.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // e0 80 80 yields 0, an overlong form
+    case 0xed:
+      return second < 0xa0;  // ed a0 80 yields the surrogate d800
+    case 0xf0:
+      return second >= 0x90;  // f0 80 80 80 is overlong too
+    case 0xf4:
+      return second < 0x90;  // f4 90 80 80 yields 0x110000, just past the last code point
+    default:
+      return true;
+  }
+}
+
+// The skips below return the position after the whole words they accept. They stop at the first
+// word that does not match, which may still be valid text: the caller judges it.
+
+size_t skip_ascii(ByteView s, size_t i) {
+  // The mask tests the top bit of all eight bytes at once.
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & 0x8080808080808080ull) == 0) i += kWordBytes;
+  return i;
+}
+
+size_t skip_two_byte(ByteView s, size_t i) {
+  constexpr uint64_t kMask = four_pairs(0xe0, 0xc0);
+  constexpr uint64_t kForm = four_pairs(0xc0, 0x80);
+  // The leads c0 and c1 are overlong and have no bit under 0x1e. Adding 0x7e sets the top bit of
+  // every other lead, and the sum is at most 0x9c, so no byte carries into the next.
+  constexpr uint64_t kHigh = four_pairs(0x1e, 0);
+  constexpr uint64_t kAdd = four_pairs(0x7e, 0);
+  constexpr uint64_t kTop = four_pairs(0x80, 0);
+  while (s.size() - i >= kWordBytes) {
+    const uint64_t word = load_word(s.data() + i);
+    if ((word & kMask) != kForm) break;
+    if ((((word & kHigh) + kAdd) & kTop) != kTop) break;
+    i += kWordBytes;
+  }
+  return i;
+}
+
+size_t skip_three_byte(ByteView s, size_t i) {
+  constexpr uint64_t kMask = two_triples(0xf0, 0xc0);
+  constexpr uint64_t kForm = two_triples(0xe0, 0x80);
+  while (s.size() - i >= kWordBytes) {
+    if ((load_word(s.data() + i) & kMask) != kForm) break;
+    if (!second_byte_fits(s[i], s[i + 1]) || !second_byte_fits(s[i + 3], s[i + 4])) break;
+    i += 6;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(ByteView s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -142,39 +230,33 @@
     if (c < 0x80) {
       // Most text is runs of ASCII: skip them eight bytes at a time.
       ++i;
-      // The mask tests the top bit of all eight bytes at once, whatever the byte order; memcpy
-      // avoids an unaligned read.
-      uint64_t word;
-      while (n - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+      i = skip_ascii(s, i);
       continue;
     }
     size_t len;
-    uint32_t cp;
     if (c >= 0xc2 && c <= 0xdf) {
       len = 2;
-      cp = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       len = 3;
-      cp = c & 0x0f;
     } else if (c >= 0xf0 && c <= 0xf4) {
       len = 4;
-      cp = c & 0x07;
     } else {
       return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
     }
     if (n - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
-      uint8_t cc = s[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // The lead byte alone cannot exclude these: e0 80 80 yields 0, an overlong form, and ed a0 80
-    // yields the surrogate d800.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return false;
-    // Likewise f4 90 80 80 has a permitted lead but yields 0x110000, just past the last code
-    // point.
-    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return false;
+      if ((s[i + k] & 0xc0) != 0x80) return false;
+    }
+    // The lead byte alone cannot exclude every overlong form, surrogate or value past the last
+    // code point; together with the second byte it can.
+    if (!second_byte_fits(c, s[i + 1])) return false;
     i += len;
+    // A script mostly keeps to one length, so what follows is tried as a run of the same length.
+    if (len == 2) {
+      i = skip_two_byte(s, i);
+    } else if (len == 3) {
+      i = skip_three_byte(s, i);
+    }
   }
   return true;
 }
